In the ENEM page view, building the bar's top part and finishing a confirmed answer take more steps than they need. The bar code creates the same guarded pointer to the view in two branches and assembles the correct letter piecemeal. The code after a submission nests its whole success path and copies fields out of a state that is already a local copy. Simplify both without changing behaviour, so the lifetime rules are easier to check.

The confirmed branch of buildBarTop() and its confirm button both need a callback that tolerates the view being destroyed, so each creates its own QPointer named self from this. The two pointers are identical, and the one for the next callback sits inside the page check, two levels deep. The function also binds q only to read q.id once, and it fills correct through an empty optional followed by an if. None of this is wrong, but a reader has to compare two declarations to learn that there is only one lifetime rule.

In confirmAnswer(), everything after the second state read sits inside one if that requires isConfirmed, a result and success. Inside it, streak and correct are copied out of after.result. Those copies protect nothing: after is a const value in the coroutine's own frame, so it survives the wait on handleAnswerCompleted() just as they do. The copy of m_in.onAnswered is different, because m_in belongs to the view, which may be gone when that wait ends. With three locals side by side, the one that matters looks like the other two.

I declare self once, ahead of the isConfirmed check, and let both lambdas capture it. The correct letter becomes a single conditional expression. In confirmAnswer() I invert the condition into an early co_return, which matches how the preceding check on self and ctrl already leaves, and I read streak and isCorrect directly from after. I keep the answered local and its comment. A shared helper for guarded callbacks is possible, but one lambda is a plain function and the other a coroutine, so it would add more machinery than the single pointer removes. I also leave the order of the two branches in buildBarTop() alone, since swapping them would re-indent the block for little gain.

Inverting the condition is where a slip could happen. By De Morgan, the exit has to be taken when isConfirmed is false, or result is empty, or success is false, and the short-circuit order must still test result before dereferencing it. Take a confirmed state whose result has success true and isCorrect false: today the completion routine runs and then answered(false) is called, and the new lines do the same. With success false, the present code skips the block and the coroutine ends, while the new code ends at the co_return, again without calling answered. For the bar, with 5 questions, page 3 still gets a next callback to page 4, and page 4 still gets an empty one. A confirmed state without a result still passes an empty correct letter.

The constructor and its inputs stay as they are, so the ENEM tab that creates this view needs no change. Tests should pin down that onAnswered receives the verdict after an accepted answer and is not called after a refused one. They should also cover the view being destroyed while the completion routine is waiting, because that case justifies keeping answered as a separate copy.

@@ -97,25 +97,22 @@
 
 QWidget *EnemPageViewMode::buildBarTop(int page)
 {
-    const EnemQuestionModel &q = m_ctrl->questions().at(page);
-    const EnemAnswerState state = m_ctrl->getAnswerState(q.id);
+    const EnemAnswerState state = m_ctrl->getAnswerState(m_ctrl->questions().at(page).id);
+    // Both callbacks below hold the view guarded, so a late call does nothing once it is gone.
+    const QPointer<EnemPageViewMode> self(this);
     if (state.isConfirmed) {
         std::function<void()> next;
         // The last page gets an empty next: of 5 questions, page 3 leads to page 4, and page 4
         // leads nowhere.
         if (page < count() - 1) {
-            const QPointer<EnemPageViewMode> self(this);
             next = [self, page] {
                 if (self)
                     self->goTo(page + 1);
             };
         }
-        std::optional<QString> correct;
-        if (state.result)
-            correct = state.result->correctLetter;
+        const std::optional<QString> correct = state.result ? state.result->correctLetter : std::nullopt;
         return new QuestionResultBanner(enemIsCorrect(state), correct, std::nullopt, next);
     }
-    const QPointer<EnemPageViewMode> self(this);
     return new QuestionConfirmButton(state.selectedLetter.has_value(), state.isLoading, [self]() -> QCoro::Task<> {
         if (self)
             co_await self->confirmAnswer();
@@ -163,16 +160,15 @@
     // Read again under the id taken at the start, because the state held in before predates the
     // submission and the page may have changed.
     const EnemAnswerState after = ctrl->getAnswerState(id);
-    if (after.isConfirmed && after.result && after.result->success) {
-        const std::optional<Json> streak = after.result->streak;
-        const bool correct = after.result->isCorrect;
-        // Taken before the suspension: the page view may be gone when the hook returns.
-        const std::function<void(bool)> answered = m_in.onAnswered;
-        co_await QuestionCompletionService::handleAnswerCompleted(QPointer<QWidget>(self.data()), streak,
-                                                                  m_in.completionSteps);
-        if (answered)
-            answered(correct);
-    }
+    // The completion steps are for an accepted answer only.
+    if (!after.isConfirmed || !after.result || !after.result->success)
+        co_return;
+    // Taken before the suspension: the page view may be gone when the hook returns.
+    const std::function<void(bool)> answered = m_in.onAnswered;
+    co_await QuestionCompletionService::handleAnswerCompleted(QPointer<QWidget>(self.data()), after.result->streak,
+                                                              m_in.completionSteps);
+    if (answered)
+        answered(after.result->isCorrect);
 }
 
 } // namespace kelvra
